When a frame takes so long that a paw's whole swing fits inside it, the gait loses that step. A paw that bears weight both before and after the frame stays on its old ground point, and a paw caught in the air stops partway, so the pet comes out of a stutter with paws trailing behind the body. After such a long update, each paw whose swing ended during it should stand, or lift off again, from where that step would have come down. Shorter updates, as well as the step cycle itself, must behave as they do now.

The update advances the shared `cycle` by the smaller of `cap * delta` and `travel / strideLength`, then gives each paw a phase from the result. To tell whether a paw is swinging or has just left the ground or landed, everything after that looks only at the new phase, the stance share and `foot.swing`, the state left by the last update. Nothing records how much of the cycle has gone by in between. That works while an update covers a small slice of the cycle, because every paw is then sampled several times on its way through the air.

It breaks when one update covers a whole swing. Take a stance of 0.66, as the comment for a walking cat has it, so the swing is the remaining 0.34 of the cycle. Let the stride length be 1, and let the body move from z 0 to z 0.6 in 0.6 seconds at size 1. The cap allows 1.92 cycles, the travel asks for 0.6, and so the cycle advances by 0.6. A paw at phase 0.6 ends up at phase 0.2, which is below the stance share both times.

Suppose this paw rests 0.8 ahead of the body and lands with a lead of 0.2. At phase 0.6 it is then planted at z 0.4. Under the present lines it never counts as swinging, so it is still at 0.4 when the body is at 0.6. That is 0.2 behind the body, one full stride short of where it belongs. The profile's `reach` limits how far a paw may stray, so what shows on screen is probably a paw dragged along at that limit.

There are two related cases. A paw that is in the air before the long update and bears weight after it keeps whatever partial position the last swinging update gave it. A paw at phase 0.9 that advances by 0.8 arrives at 0.7, in the air again, with `foot.swing` still true. The fresh lift-off point is therefore not taken, and the new swing starts from the ground point of the one before it.

All three cases share one fact: the paw passes the start of its cycle, which is its touchdown, during the update. With the advance known, this is simply `phase < advance`, and the touchdown lies `phase` cycles before the end of the update. If I treat the motion as even over the update, the paw comes down after a share of `1 - phase / advance` of it. An advance above one needs no special treatment, because the formula finds the latest touchdown, and that is the only one that still matters.

I don't want to act on every touchdown, because ordinary frames cross the start of the cycle too, and there the paw already stands close to its target. Moving it then would change every normal walk and could make a paw visibly jump. So I also require the advance to be at least `1 - stance`, a whole swing. At the full 3.2 cycles per second, a frame of a thirtieth of a second advances by about 0.107 at most. Even 0.1 seconds gives only 0.32, which is still below the 0.34 of this example.

The obvious alternative is to split a long update into short ones and run the whole thing repeatedly. That would also catch the missed steps, but it would ease `amount` in several small steps and measure `speed` several times, and the work would grow with the length of the stall. Computing the touchdown directly costs at most two comparisons and a little arithmetic per paw and leaves the cycle arithmetic as it is, since the same minimum is only given a name before it is added.

The landing point has to follow the rule a swinging paw already aims by: the home position at the yaw expected 0.1 seconds ahead, plus the lead along the direction of travel. I put that rule in one local function, so the swing and the late touchdown cannot drift apart. The touchdown passes it the body's origin and yaw at that moment. The origin lies on the line from the old one to the new one, and the yaw is the present yaw minus the turn still to come at `turnRate`. A pet that turns on the spot through a stall is therefore handled too.

In the example the share is 1 - 0.2 / 0.6, about 0.667, which puts the body at z 0.4 at touchdown. The paw lands at 0.4 + 0.8 + 0.2 = 1.4, which is 0.8 ahead of the body at the end and exactly its rest. I store that point in both `planted` and `liftOff` and clear `foot.swing`. The existing branch then takes the right lift-off point when the paw is already swinging again, as it is at phase 0.7.

A test should pin the example above, a paw cut off in mid-swing, and one that lands and lifts again within a single update. It should also check a long update made of turning alone. One more case should use an advance just under `1 - stance` and expect the planted points of today. The size at touchdown is taken as the current one, which I accept, since a pet hardly grows during one frame.

@@ -2,8 +2,10 @@
  * Works out where four paws stand from the path of the body over the ground. An update derives
  * speed from the distance moved since the last call, advances one shared step cycle by the travel,
  * and gives each paw a phase from it. Below the stance share a paw keeps its ground point; from
- * there on it moves toward a new one. The points are then turned into the body frame. Each result
- * builds on the previous call, so updates must come in frame order.
+ * there on it moves toward a new one. When an update is long enough to hold a whole swing, a paw
+ * whose swing ended within it is first set down where that swing would have landed. The points are
+ * then turned into the body frame. Each result builds on the previous call, so updates must come in
+ * frame order.
  */
 #include "app/stage/QuadrupedGait.h"
 
@@ -32,6 +34,26 @@
 float fractionKeepingSign(float x) { return x - std::trunc(x); }
 
 float fraction(float x) { return x - std::floor(x); }
+
+// The body's way through one update, taken as even in time. A share of 0 is the start of the
+// update, a share of 1 its end.
+struct BodyTravel {
+    glm::vec2 from;
+    glm::vec2 moved;
+    float endYaw;
+    float turned;
+
+    glm::vec2 originAt(float share) const { return from + moved * share; }
+    float yawAt(float share) const { return endYaw - turned * (1.0f - share); }
+};
+
+// The share of an update at which a paw now at `phase` last touched down, when the update advanced
+// the step cycle by `advance`. None when the paw did not pass the start of its cycle, and none when
+// the update is shorter than a swing: the swing was then sampled on its way and needs no repair.
+std::optional<float> touchdownShare(float phase, float stance, float advance) {
+    if (advance < 1.0f - stance || phase >= advance) return std::nullopt;
+    return 1.0f - phase / advance;
+}
 
 } // namespace
 
@@ -155,7 +177,10 @@
     float cap = 3.2f;
     if (maximumCyclesPerSecond && std::isfinite(*maximumCyclesPerSecond))
         cap = std::clamp(*maximumCyclesPerSecond, 0.0f, 3.2f);
-    cycle = fractionKeepingSign(cycle + std::min(cap * delta, travel / strideLength));
+    // The part of the step cycle this update covers; more than one when a long frame holds several
+    // steps.
+    const float advance = std::min(cap * delta, travel / strideLength);
+    cycle = fractionKeepingSign(cycle + advance);
 
     const float target = std::clamp(std::max(speed / 0.65f, std::abs(turnRate) * 0.5f), 0.0f, 1.0f);
     amount += (target - amount) * (1.0f - std::exp(-12.0f * delta));
@@ -170,6 +195,12 @@
     // legLength 1 at full run, 0.22 * 1.43 = 0.315 exceeds 0.65 * 0.39 = 0.254, so the smaller is
     // used.
     const float lead = std::min(profile.strideLead * stride, profile.reach * 0.65f) * size * g;
+    // Where a paw comes down for a body at `at` facing `heading`: its home at the yaw expected 0.1
+    // seconds later, moved ahead by the lead.
+    const auto landingPoint = [&](std::size_t paw, glm::vec2 at, float heading) {
+        return home(paw, at, heading + 0.1f * turnRate, size) + lead * u;
+    };
+    const BodyTravel body{groundOrigin, d, yaw, turnRate * delta};
     for (std::size_t i = 0; i < count; ++i) {
         PetFootContact& foot = feet[i];
         const int slot = int(i);
@@ -178,6 +209,14 @@
         // For a walking cat at cycle 0.5 the phases are 0.75, 0.25, 0 and 0.5; with a stance of
         // 0.66 just the first paw swings.
         const float phase = fraction(offset + cycle);
+        if (const std::optional<float> share = touchdownShare(phase, stance, advance)) {
+            // A swing ended inside this long update, unseen or cut off in the air. The paw is put
+            // down where the body was at that moment; it holds that point or, when its next swing
+            // has begun already, lifts off from it below.
+            foot.planted = landingPoint(i, body.originAt(*share), body.yawAt(*share));
+            foot.liftOff = foot.planted;
+            foot.swing = false;
+        }
         float liftHeight = 0;
         const bool swinging = phase >= stance;
         if (swinging) {
@@ -186,9 +225,9 @@
             if (!foot.swing) foot.liftOff = foot.planted;
             const double raw = (double(phase) - double(stance)) / (1.0 - double(stance));
             const double t = std::clamp(raw, 0.0, 1.0);
-            // The landing point is aimed afresh on each swinging update, at the yaw expected 0.1
-            // seconds ahead, so it follows a body that turns or changes speed.
-            const glm::vec2 aim = home(i, origin, yaw + 0.1f * turnRate, size) + lead * u;
+            // The landing point is aimed afresh on each swinging update, so it follows a body that
+            // turns or changes speed.
+            const glm::vec2 aim = landingPoint(i, origin, yaw);
             const float s = float(t * t * (3.0 - 2.0 * t));
             foot.planted = foot.liftOff + (aim - foot.liftOff) * s;
             liftHeight = std::sin(float(raw) * floatBelowPi) * profile.lift * (1.0f + b) * (0.65f + 0.35f * motion);
